In the column envelope code, the meaning of an `EnvelopeForm` is worked out in two places. `compressInner` compares the form to pick the compressor, and `wrapColumns` switches on it again to order and name the leading elements, repeating the same "T" and binary appends in its branches. Someone reading or changing a form has to put both together. Please have each form described in one place that both the compression and the outer document follow, and write the binary element once. The documents, the choice of compressor and the errors must stay exactly as they are.

An `EnvelopeForm` carries three facts: which compressor runs, whether "T" comes before or after the compressed bytes, and what the element holding those bytes is called. Today these facts are split. `compressInner` takes the form and derives `zlibOnly` by comparing it with `ZlibBlocksFirst`. Later, `wrapColumns` switches on the same form to write the leading elements. Neither place tells the whole story of a form.

The switch also hides how little the forms differ. It has three branches, and each of them makes one `append("T", options.compressType)` call and one `appendBinData` call with the same size, subtype and data pointer. Only two things vary: the order of the two calls, and the name, which is "Z" for `Container` when `compressType` is 0 and "B" otherwise. `ZlibBlocksFirst` shares a branch with `BlocksFirst`, so nothing in the switch hints that these two forms use different compressors. That difference is found only in `compressInner`.

I want one function that turns a form into plain facts, with everything after it using those facts. `layoutOf` returns a small `FormLayout` holding `zlibOnly`, `typeFirst` and `blocksName`. `wrapColumns` calls it once, just before compressing, passes `layout.zlibOnly` to `compressInner`, and uses the other two members for the leading elements. It takes the options as well as the form, because the name of the binary element in a `Container` depends on `compressType`.

`compressInner` then receives a `bool zlibOnly` in place of the form. I considered passing it the whole `FormLayout`, but the order and name of outer elements are no concern of a function that only fills a buffer. Keeping the parameter name equal to the old local also means that the expression choosing between `zlibCompress` and `compressData` stays as it is. The comment there speaks of "this form", which no longer fits once the form is gone from the signature, so I reword it around `zlibOnly`. The reason it gives still holds: the error text has to name the compressor that really ran.

Another way is to fold the zlib case into `compressData` with the zlib type, since `zlibCompress` is documented as exactly that. I leave it alone: the two calls are still told apart for the error text, so the flag would remain and little would be gained. I could also write `layoutOf` as a few comparisons, which is shorter, but a switch without a default case lets compilers that check enumerations warn when a new form is added and not handled. The present switch has that property and I want to keep it. `BlocksFirst` breaks out to the final return, so the function has a value on every path.

Two examples check the equivalence. For `Container` with `compressType` 0, the present code runs `compressData`, then appends "T" with 0 and the bytes as "Z". In the new code the layout is false, true, "Z", so `compressData` runs, "T" is written first and the bytes follow as "Z". With `compressType` 1 the name becomes "B" in both versions. For `ZlibBlocksFirst` with `compressType` 1, the present code runs `zlibCompress`, writes "B" and then "T" with 1. The new layout is true, false, "B", which gives the same compressor, the same order and the same reported type, even though that type does not describe the bytes.

The order matters because builders keep elements as they are appended, and whoever reads these documents may rely on it. That is why "T" is still appended under two opposite conditions around a single `appendBinData`, instead of being moved to one fixed position. The elements from "HIS" onwards are outside this work. `layoutOf` allocates nothing and does not throw, so placing it between taking the lease and compressing changes nothing about failures: compression still finishes before the outer builder is created.

No caller has to change, since the signature of `wrapColumns` stays. Most encoders pass `BlocksFirst`, two pass `Container`, and the shared numbered-column code passes on a form chosen elsewhere, so all four forms should be treated as live. The comment at the top says that the form decides the compressor and the order of the leading elements; I extend it to cover their names, because the "Z" or "B" choice is now stated beside the other two.

A test should pin the first two elements of the outer document for each of the four forms, with `Container` tried at `compressType` 0 and at 1. It should also inflate the bytes of a `ZlibBlocksFirst` document with `compressType` 1 and check that they are a zlib stream, not a gzip member, while "T" still says 1. These checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -1,8 +1,8 @@
 /*
  * Turns an inner document of packed columns into the outer document that is sent: the inner bytes
  * are compressed into a buffer leased per thread, then copied into a binary element with the
- * scalar elements around it. The form decides both the compressor and the order of the leading
- * elements, while the end decides whether tick and precision follow. Compression comes first and
+ * scalar elements around it. The form decides the compressor and the names and order of the
+ * leading elements, the end whether tick and precision follow. Compression comes first and
  * throws on failure, so no outer document is begun for a series that could not be compressed.
  */
 #include "ColumnEnvelope.h"
@@ -20,12 +20,34 @@
 
 constexpr int kDefaultLevel = -1;
 
+// What a form means for one series.
+struct FormLayout {
+    bool zlibOnly;           // utils::zlibCompress runs, whatever compressType says
+    bool typeFirst;          // "T" comes before the compressed bytes, not after them
+    const char* blocksName;  // the element that holds the compressed bytes
+};
+
+// The one place that interprets a form. The switch has no default case, so that a compiler can
+// warn about a form that is missing here.
+FormLayout layoutOf(EnvelopeForm form, const ColumnOptions& options) {
+    switch (form) {
+        case EnvelopeForm::BlocksFirst:
+            break;
+        case EnvelopeForm::ZlibBlocksFirst:
+            return {true, false, "B"};
+        case EnvelopeForm::TypeFirst:
+            return {false, true, "B"};
+        case EnvelopeForm::Container:
+            return {false, true, options.compressType == 0 ? "Z" : "B"};
+    }
+    return {false, false, "B"};
+}
+
 // Compresses into `compressed`, the thread's buffer, kept from one series to the next.
-void compressInner(const bson::BSONObj& inner, const ColumnOptions& options, EnvelopeForm form,
+void compressInner(const bson::BSONObj& inner, const ColumnOptions& options, bool zlibOnly,
                    std::vector<char>& compressed) {
-    // Chosen once, because the error text below has to name the compressor that really ran, which
-    // for this form is not the one compressType gives.
-    const bool zlibOnly = form == EnvelopeForm::ZlibBlocksFirst;
+    // The error text below has to name the compressor that really ran, which with zlibOnly need
+    // not be the one compressType gives.
     const bool done =
         zlibOnly ? utils::zlibCompress(inner.objdata(), inner.objsize(), compressed, kDefaultLevel)
                  : utils::compressData(inner.objdata(), inner.objsize(), compressed,
@@ -53,26 +75,18 @@
     // overwrites it.
     const ThreadLease<std::vector<char>> lease;
     std::vector<char>& compressed = *lease;
-    compressInner(inner, options, form, compressed);
+    const FormLayout layout = layoutOf(form, options);
+    compressInner(inner, options, layout.zlibOnly, compressed);
     const int size = static_cast<int>(compressed.size());
     // The extra 80 bytes leave room for the small elements around the compressed bytes, so that
     // the builder need not grow for them.
     bson::BSONObjBuilder outer(size + 80);
-    switch (form) {
-        case EnvelopeForm::BlocksFirst:
-        case EnvelopeForm::ZlibBlocksFirst:
-            outer.appendBinData("B", size, bson::BinDataGeneral, compressed.data());
-            outer.append("T", options.compressType);
-            break;
-        case EnvelopeForm::TypeFirst:
-            outer.append("T", options.compressType);
-            outer.appendBinData("B", size, bson::BinDataGeneral, compressed.data());
-            break;
-        case EnvelopeForm::Container:
-            outer.append("T", options.compressType);
-            outer.appendBinData(options.compressType == 0 ? "Z" : "B", size, bson::BinDataGeneral,
-                                compressed.data());
-            break;
+    if (layout.typeFirst) {
+        outer.append("T", options.compressType);
+    }
+    outer.appendBinData(layout.blocksName, size, bson::BinDataGeneral, compressed.data());
+    if (!layout.typeFirst) {
+        outer.append("T", options.compressType);
     }
     outer.append("HIS", options.his);
     outer.append("DV", options.dv);
